For a large folder, load_folder_images_text holds much more memory than its images need. Every image carries up to three strings of its own: the name, the shown time and, in the name order, a lower-cased key that stays allocated while the whole reply is written. With 100,000 images, that means several hundred thousand small allocations alive beside the reply text.

Please make the data kept per image between the walk and the reply really compact, and keep sort keys only while sorting. Replies, sort orders, ties, saved settings and what the observer is told must stay as they are.

The comment on FoundImage says an image is held compactly because a listing may hold 100,000 of them while its reply is written. The struct does not live up to that. It has three std::string members, key, name and modified_text, beside one 64-bit size and one double. With a 64-bit libstdc++ a string object takes 32 bytes, so the record alone is 112 bytes before any character is stored on the heap.

The heap part is worse than it looks. The shown time has the form "31.12.2024 23:59", which is 16 characters, and libstdc++ keeps at most 15 characters inside the string object. So modified_text costs one allocation for practically every image, just for a short date. Names from cameras are usually longer than 15 characters too, and in the name order the key is about as long as the name.

The lifetime of the key is the second half of the problem. walk_folder fills it when the order is by name, sort_images compares it, and after that nothing in the listing needs it. Yet it is a member of FoundImage, so it stays until listing_text swaps the image vector away, which happens after the whole images array is written. That is exactly when the reply text is growing to its full size.

I want to separate the numbers from the texts. FoundImage becomes a plain record: where its text starts, the lengths of name and time, the size and the modification time. An ImageTable owns the vector of records and one string in which each name is followed directly by its shown time. On a 64-bit build the record is 32 bytes, and an image no longer has any allocation of its own.

Take an image named "IMG_20240131_101500.jpg", 23 characters, with the time "31.01.2024 10:15". Today, in the name order, it costs the 112-byte record plus three heap blocks holding 24, 17 and 24 bytes with their terminators, plus the allocator's overhead for each block. In the new form it costs 32 bytes of record and 39 bytes in the shared string. For 100,000 such images that is about 7.1 MB of content in two blocks, where today it is about 17.7 MB in some 300,001 blocks. Both containers grow geometrically, so their capacity can exceed those figures, but that already applies to the vector today.

There is a smaller alternative, which is to drop modified_text and call local_time_text again while writing the reply. The walk must still make that call, because an image whose time the host cannot show is left out, so each image would be converted twice. A second call could in principle also give another answer than the first, and then the writer would hold an image it cannot describe. Keeping the 16 characters next to the name is cheap and avoids both issues.

A fixed character array for the time inside the record is also tempting. The text is 16 characters only for four-digit years, though, and a file system can report stranger dates than that. Storing a length costs four bytes and does not make the record depend on the format. I use 32-bit lengths for both texts, since file names and dates stay far below that limit, and a full size_t for the start because the shared string as a whole can be large.

The lower-cased keys move into the name sort itself. It builds one string of keys and a small entry per image with the key's start, its length and the image's position, sorts those entries, and then copies the records into their new order. The keys and entries are locals, so they are gone before the reply is begun. While the sort runs there is a temporary second set of records beside the keys. That is a short peak at a moment when no reply text exists yet, so I accept it.

The order must not change in any detail. The entries are sorted with std::stable_sort, and comparing string_views of the keys gives the same result as comparing the std::string keys does. Suppose the folder lists "B.png", "a.png", "A.png". The keys are "b.png", "a.png", "a.png", and both the present code and the new code give "a.png", "A.png", "B.png", the two equal keys staying in the order listed. The size and date orders keep their descending comparisons and sort the records directly, which also means moving plain numbers instead of three strings per element.

With the keys made in the sort, walk_folder no longer needs to know the order, so it loses that parameter. One failure case shifts as a result. A throw from to_lower inside the visitor leaves out that one file, whereas a throw during the sort would leave the listing as an exception. to_lower turns invalid UTF-8 into U+FFFD instead of failing, so probably only exhausted memory could trigger this, and a listing in that state is unlikely to finish either way.

Adding an image needs some care about exceptions, because whatever the visitor throws also leaves the file out. I append the texts first and push the record last. If the push fails, some unused bytes remain in the shared string, but no record points at them and later images take their start from the string's actual size. The table therefore lists exactly what it listed before the failed call.

Views into the shared string are the new hazard. They are valid only while the string neither grows nor moves. The observer receives its names after the walk and the sort, both of which are finished with appending by then, and its contract limits the views to the length of the call. The table is moved into listing_text only after that block. Sorting rearranges records and never touches the texts, so it cannot invalidate a view.

listing_text frees the images before it builds the subfolder array, and that has to keep working. Assigning an empty table would not be enough, since move assignment from a short string may keep the target's buffer. So the table gets a release function that swaps both containers with empty ones, the same idiom the code uses now for the vector. The image count is still read before that, because totalImages is written afterwards. The reservation estimate still counts twice the name's length per image and simply reads it from the record.

Both load_folder_images and the reply route get the same text as before, so existing checks on listings should hold unchanged. A test worth having lists names of mixed case and mixed length, among them one with characters outside ASCII whose lower-cased form has another byte length, in all three orders. It should check name, path, size and shown time of every image, because a wrong offset would pair one image's name with another's date. Equal sizes and names that differ only in case should pin the ties, an empty folder should give an empty images array with a totalImages of 0, and a recording observer should see the names in the same order as the reply.

@@ -3,7 +3,12 @@
 // metadata call per entry), the images sorted, and the reply built.
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/folder_entries.h"
 #include "engine/formatting.h"
@@ -42,33 +47,106 @@
   return "date";
 }
 
-// One image as the walk found it, held compactly: a listing may hold
-// 100,000 of them while its reply is written. The path is the folder and
-// the name joined when the reply is written.
+// One image as the walk found it: numbers alone. Its name and its time as
+// shown stand in the texts of the ImageTable that holds it, the time right
+// after the name.
 struct FoundImage {
-  std::string key;  // the name lower-cased, kept only for the name order
-  std::string name;
+  std::size_t text_start = 0;
+  std::uint32_t name_length = 0;
+  std::uint32_t time_length = 0;
   std::uint64_t size = 0;
   double modified = 0;
-  std::string modified_text;
 };
 
-void sort_images(std::vector<FoundImage>& images, ImageOrder order) {
+// The images of one walk, held compactly: a listing may hold 100,000 of them
+// while its reply is written. Their texts share one string, so no image has
+// an allocation of its own. The path is the folder and the name joined when
+// the reply is written.
+class ImageTable {
+ public:
+  // Takes one image. When it throws, the table lists what it did before.
+  void add(const std::string& name, const std::string& modified_text,
+           const FileMetadata& metadata);
+  // Puts the records in `order`; the texts stay where they are.
+  void sort(ImageOrder order);
+  // Empties the table and gives its memory back.
+  void release() {
+    std::vector<FoundImage>().swap(records_);
+    std::string().swap(texts_);
+  }
+
+  const std::vector<FoundImage>& records() const { return records_; }
+  // The texts of one of the records: views valid until the table takes
+  // another image, is moved, released or gone.
+  std::string_view name(const FoundImage& image) const {
+    return std::string_view(texts_).substr(image.text_start, image.name_length);
+  }
+  std::string_view modified_text(const FoundImage& image) const {
+    return std::string_view(texts_).substr(image.text_start + image.name_length, image.time_length);
+  }
+
+ private:
+  void sort_by_name();
+
+  std::vector<FoundImage> records_;
+  std::string texts_;
+};
+
+void ImageTable::add(const std::string& name, const std::string& modified_text,
+                     const FileMetadata& metadata) {
+  FoundImage image;
+  image.text_start = texts_.size();
+  image.name_length = static_cast<std::uint32_t>(name.size());
+  image.time_length = static_cast<std::uint32_t>(modified_text.size());
+  image.size = metadata.size;
+  image.modified = static_cast<double>(metadata.modified_seconds) +
+                   static_cast<double>(metadata.modified_nanoseconds) * 1e-9;
+  texts_ += name;
+  texts_ += modified_text;
+  records_.push_back(image);
+}
+
+// By the lower-cased names, which live only as long as the sort.
+void ImageTable::sort_by_name() {
+  struct NameKey {
+    std::size_t start;  // in `keys`
+    std::size_t length;
+    std::size_t record;
+  };
+  std::string keys;
+  std::vector<NameKey> order;
+  order.reserve(records_.size());
+  for (const FoundImage& image : records_) {
+    const std::string key = to_lower(name(image));
+    order.push_back({keys.size(), key.size(), order.size()});
+    keys += key;
+  }
+  const std::string_view all = keys;
+  std::stable_sort(order.begin(), order.end(), [all](const NameKey& a, const NameKey& b) {
+    return all.substr(a.start, a.length) < all.substr(b.start, b.length);
+  });
+  std::vector<FoundImage> sorted;
+  sorted.reserve(records_.size());
+  for (const NameKey& key : order) sorted.push_back(records_[key.record]);
+  records_.swap(sorted);
+}
+
+void ImageTable::sort(ImageOrder order) {
   // Stable in every order: equal keys keep the order the folder listed them
   // in, also in the two descending orders.
   switch (order) {
     case ImageOrder::name:
-      std::stable_sort(images.begin(), images.end(),
-                       [](const FoundImage& a, const FoundImage& b) { return a.key < b.key; });
+      sort_by_name();
       break;
     case ImageOrder::size:
-      std::stable_sort(images.begin(), images.end(),
+      std::stable_sort(records_.begin(), records_.end(),
                        [](const FoundImage& a, const FoundImage& b) { return a.size > b.size; });
       break;
     case ImageOrder::date:
-      std::stable_sort(images.begin(), images.end(), [](const FoundImage& a, const FoundImage& b) {
-        return a.modified > b.modified;
-      });
+      std::stable_sort(records_.begin(), records_.end(),
+                       [](const FoundImage& a, const FoundImage& b) {
+                         return a.modified > b.modified;
+                       });
       break;
   }
 }
@@ -83,26 +161,19 @@
 }
 
 struct FolderWalk {
-  std::vector<FoundImage> images;  // in the order listed
+  ImageTable images;  // in the order listed, until sorted
   std::vector<FoundFolder> subfolders;
 };
 
 // The images and visible subfolders of `folder`. An image whose time the
 // host cannot show is left out. Throws when the folder cannot be read.
-FolderWalk walk_folder(const Platform& platform, const std::string& folder, ImageOrder order) {
+FolderWalk walk_folder(const Platform& platform, const std::string& folder) {
   FolderWalk walk;
   walk.subfolders = collect_entries(platform, folder, [&](FoundFile file) {
     const FileMetadata& metadata = file.metadata;
     std::optional<std::string> text = local_time_text(metadata.modified_seconds, TimeText::minutes);
     if (!text) return;
-    FoundImage image;
-    image.size = metadata.size;
-    image.modified = static_cast<double>(metadata.modified_seconds) +
-                     static_cast<double>(metadata.modified_nanoseconds) * 1e-9;
-    image.modified_text = std::move(*text);
-    if (order == ImageOrder::name) image.key = to_lower(file.name);
-    image.name = std::move(file.name);
-    walk.images.push_back(std::move(image));
+    walk.images.add(file.name, *text, metadata);
   });
   return walk;
 }
@@ -113,9 +184,9 @@
 std::string listing_text(PathStyle style, const std::string& folder, FolderWalk walk) {
   std::uint64_t total_size = 0;
   std::size_t estimate = 256 + walk.subfolders.size() * (folder.size() + 64);
-  for (const FoundImage& image : walk.images) {
+  for (const FoundImage& image : walk.images.records()) {
     total_size += image.size;
-    estimate += 150 + folder.size() + 2 * image.name.size();
+    estimate += 150 + folder.size() + 2 * image.name_length;
   }
   std::string text;
   text.reserve(estimate);
@@ -128,12 +199,13 @@
   out.value(parent == folder ? std::string_view() : std::string_view(parent));
   out.key("images");
   out.begin_array();
-  for (const FoundImage& image : walk.images) {
+  for (const FoundImage& image : walk.images.records()) {
+    const std::string_view name = walk.images.name(image);
     out.begin_object();
     out.key("path");
-    out.value(path_text::join(style, folder, image.name));
+    out.value(path_text::join(style, folder, name));
     out.key("name");
-    out.value(image.name);
+    out.value(name);
     out.key("size");
     out.value(image.size);
     out.key("sizeFormatted");
@@ -141,13 +213,13 @@
     out.key("modified");
     out.value(image.modified);
     out.key("modifiedFormatted");
-    out.value(image.modified_text);
+    out.value(walk.images.modified_text(image));
     out.end_object();
   }
   out.end_array();
-  const std::size_t image_count = walk.images.size();
+  const std::size_t image_count = walk.images.records().size();
   const std::size_t subfolder_count = walk.subfolders.size();
-  std::vector<FoundImage>().swap(walk.images);
+  walk.images.release();
   out.key("subdirs");
   out.value(folder_entries(style, folder, std::move(walk.subfolders)));
   out.key("totalImages");
@@ -189,11 +261,11 @@
   const ImageOrder order = image_order(sort_by);
   FolderWalk walk;
   try {
-    walk = walk_folder(platform_, folder, order);
+    walk = walk_folder(platform_, folder);
   } catch (const std::exception& e) {
     return reply_json_text(error_form(e.what(), current_folder_));
   }
-  sort_images(walk.images, order);
+  walk.images.sort(order);
 
   // Only a complete listing is remembered, so last_folder always names a
   // folder that was listed in full; the order as the program knows it.
@@ -203,8 +275,8 @@
 
   if (services_.observer) {
     std::vector<std::string_view> names;
-    names.reserve(walk.images.size());
-    for (const FoundImage& image : walk.images) names.emplace_back(image.name);
+    names.reserve(walk.images.records().size());
+    for (const FoundImage& image : walk.images.records()) names.push_back(walk.images.name(image));
     services_.observer->folder_listed(current_folder_, names);
   }
 
